When decodeBase64 is given a malformed text, it finds out too late. It reserves storage for the whole result and decodes group after group before it meets the bad character or the misplaced "=". A large broken text therefore costs a full allocation, and if that allocation fails, the caller gets an exception instead of the absent result. A malformed text should be refused before any storage is reserved for its bytes, with the rules for a valid text stated together. Which texts are accepted, and the bytes they give, must stay the same.

decodeBase64 enforces three rules today, and it enforces them at three different moments. The length test comes first and is cheap. The alphabet test sits inside the inner loop, where a negative entry of decodingTable ends the call. The test for padding in the wrong group, pads > 0 && !last, comes later still, after the characters of that group have already been combined. Only the first of the three runs before bytes.reserve.

For a malformed text, this order is wrong. The function asks for text.size() / 4 * 3 bytes, fills part of them, and then throws the work away. A text of 400 million characters with one foreign character near its end causes a reservation of 300 million bytes just to return std::nullopt. If that reservation fails, std::bad_alloc leaves the function, although the correct answer was simply "absent". Callers rely on that answer: the preference reader and the Base64 text utility both take an optional from this function.

The scattering also makes the rules hard to check by reading. Padding is counted again for each group, a comment explains that an early "=" fails elsewhere, and a separate condition catches padding that is well placed in its group but not in the last group. All of this expresses one simple rule: after removing at most two "=" from the end of the text, everything left must be an alphabet character. I want the code to say exactly that.

So I put the rules in one predicate, isWellFormed, which tests the length and then runs std::all_of over the text without its trailing padding. countPadding returns 0, 1 or 2 and never looks beyond the last two characters, so a third "=" stays in the part that must be alphabet characters and is refused there. Because ends_with is safe for a text of any length, the empty text needs no special case: its length passes, its padding is 0, and all_of over nothing is true.

I considered keeping the checks in the loop and only dropping the reservation. That would make every valid text pay for repeated growth of the vector, and a late error would still discard decoded bytes. Checking only the padding up front would leave foreign characters in the same position as today. Returning a reason with the refusal is tempting too, but the result is a std::optional<Bytes> declared in the header, so there is no room for one without changing what callers receive. The price of my choice is that a valid text is read twice, once to check it and once to decode it. The first pass is one table lookup per character and allocates nothing, which I accept in return for a clean failure path.

Take "QUJDQUI*". Today the call reserves 6 bytes, stores 0x41, 0x42 and 0x43 from the first group, and returns std::nullopt only when it reads "*" at index 7. With the new order, the length of 8 passes, countPadding gives 0, and isAlphabetCharacter is false for "*", so the call returns std::nullopt before the vector exists. Take also "QQ==QUI=". Today the first group has two pads, its two values are combined, and the !last condition refuses it. Under the new check only the final "=" is taken off, and the "=" at index 2 fails as a character outside the alphabet.

Valid input has to come out unchanged. For "QUI=", textPads is 1 and the only group is also the last, so pads is 1 and three characters are read with the values 16, 20 and 8. They combine to 66824, and the shift by 6 gives 0x414200, from which the bytes 0x41 and 0x42 are stored, as they are now. Groups before the last get pads of 0, which is what the present code computes for them in any text it accepts. Inside the loop no table entry can be negative any more, so the test there has nothing left to catch and can go.

Two smaller things follow. isBase64Character asks the same membership question, so it uses isAlphabetCharacter too and still accepts "=" in addition. The comment at the top of the file describes decoding only as reversing the encoding four characters at a time, and the one above table.fill describes it as refusing bytes where it expects a value, so both need to describe the check that now comes first.

Tests should pin down the refusals that move: "====", "A=B=", "AA=A", "QQ==QUI=", a foreign character in the first group and one in the last, and a length that is not a multiple of four. Beside them belong the acceptances: the empty text, and endings with no pad, one pad and two pads. All of these have the same outcome before and after, so they guard against drift. The absence of an allocation is harder to observe and probably needs a counting allocation hook, which I would not add for this alone.

@@ -1,7 +1,8 @@
 /*
  * Converts byte buffers to padded Base64 and back through one 64-character alphabet and a
  * 256-entry reverse table built at compile time. Encoding packs up to three bytes into a 24-bit
- * group and writes four six-bit characters; decoding reverses this four characters at a time.
+ * group and writes four six-bit characters; decoding checks the whole text first and then reverses
+ * this four characters at a time.
  */
 #include "platform/Base64Codec.h"
 
@@ -18,17 +19,38 @@
 // The value of each alphabet character, or -1 for any other byte.
 constexpr std::array<std::int8_t, 256> decodingTable = [] {
     std::array<std::int8_t, 256> table {};
-    // Every byte outside the alphabet, "=" included, reads as -1, so decoding refuses it where a
-    // value is expected.
+    // Every byte outside the alphabet, "=" included, reads as -1, which is how isAlphabetCharacter
+    // tells it from a character with a value.
     table.fill(-1);
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
 
+// True for the 64 alphabet characters; "=" is not one of them.
+bool isAlphabetCharacter(char c) { return decodingTable[static_cast<unsigned char>(c)] >= 0; }
+
+// Counts the "=" that end the text, two at most. Any further "=" is left in the part of the text
+// that must hold alphabet characters only.
+std::size_t countPadding(std::string_view text)
+{
+    return text.ends_with("==") ? 2 : text.ends_with(padding) ? 1 : 0;
 }
 
-bool isBase64Character(char c) { return c == padding || decodingTable[static_cast<unsigned char>(c)] >= 0; }
+// Tests the rules of strict decoding without decoding anything: whole groups of four, and nothing
+// but alphabet characters before the padding that ends the text.
+bool isWellFormed(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    // A misplaced "=" is still in this part and fails like any foreign character.
+    const std::string_view characters = text.substr(0, text.size() - countPadding(text));
+    return std::all_of(characters.begin(), characters.end(), isAlphabetCharacter);
+}
+
+}
+
+bool isBase64Character(char c) { return c == padding || isAlphabetCharacter(c); }
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t size)
 {
@@ -54,25 +76,22 @@
 
 std::optional<Bytes> decodeBase64(std::string_view text)
 {
-    // An empty text passes and gives no bytes.
-    if (text.size() % 4 != 0)
+    // A malformed text is refused here, before any storage is reserved for its bytes. An empty text
+    // passes and gives no bytes.
+    if (!isWellFormed(text))
         return std::nullopt;
+    const std::size_t textPads = countPadding(text);
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted from the group's end only; an "=" earlier in the group fails the
-        // alphabet test below.
-        const std::size_t pads = text[i + 3] != padding ? 0 : text[i + 2] != padding ? 1 : 2;
+        // Only the last group can hold padding.
+        const std::size_t pads = i + 4 == text.size() ? textPads : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - pads; ++j) {
+            // Never -1 here: isWellFormed has tested each character before the padding.
             const std::int8_t value = decodingTable[static_cast<unsigned char>(text[i + j])];
-            if (value < 0)
-                return std::nullopt; // "=" or a foreign character where an alphabet character should be
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        if (pads > 0 && !last)
-            return std::nullopt;
         // Shifts the read bits to the top of 24: with two pads, 12 bits move up 12 and one byte is
         // kept.
         group <<= 6 * pads;
